When a layering check fails, the output is too thin to act on. A program-to-program fault names neither folder, a failed arrow case omits the including folder, and a low file count does not say where the scan looked. A source file that cannot be opened passes silently. Failures should carry these facts and the offending include line, and an unopened file should fail the scan.

Arrow_Fault has two messages, and they are not equally useful. When b >= a, it returns a text built from `from` and `to`. When both levels are 3, it returns the fixed text "a program includes another program's folder", which names neither side. The scan puts the relative path and the line number in front of that text, so the reader still has to open the file to learn which folder is being pulled in. The table test streams only c.line, so a failed case shows neither the folder it was tried from nor the text that Arrow_Fault returned.

The scan has two more gaps. It constructs the ifstream and goes straight to getline, so a file that cannot be opened yields no lines and no faults, although it has already been counted in `files`. The check then looks complete when it is not. The bare EXPECT_GT(files, 50) reports the two numbers but not the root, and a wrong root is probably the most likely reason for a low count.

I want the program-to-program message to have the same shape as the layer message, so that both kinds read alike. For "pikrun" and "listers" the present result is "a program includes another program's folder"; the new result is "pikrun/ includes listers/, another program's folder". The scan also puts the source line on a second row under the fault. I could leave Arrow_Fault alone and rely on that quoted line, but the table test calls the function too and benefits from the same wording. The line is quoted as read, indentation included, because trimming it would need another helper for very little gain.

For an unopened file I push an entry into `faults` and continue, instead of stopping the test. The loop at the end already turns each entry into a failure, so one bad file does not hide the faults of the others. This does make the scan stricter: a source file without read permission passes now and will fail afterwards. That is right for a test that claims to look at every source file. A file that opens but is empty still yields nothing, as it should. The threshold of 50 and the decision about which arrows are faults both stay as they are, since only the returned text changes.

In the table test I keep the comparison and extend only its message. If the case for "main/plgrun.h" from "tests" wrongly gave a fault, the output would now show the include, the folder "tests" and the fault text; if an expected fault were missing, it would say "no fault found". The wording itself needs a test, because that table compares only whether the text is empty. Exact comparisons for two program pairs and two upward arrows pin down that both folders appear, and in the right order. The unopened-file path depends on file permissions, so I leave it without a test of its own.

@@ -45,7 +45,7 @@
   if (to.empty() || to == from || kFree.count(from)) return {};
   int a = Level(from), b = Level(to);
   if (a < 0 || b < 0) return {};
-  if (a == 3 && b == 3) return "a program includes another program's folder";
+  if (a == 3 && b == 3) return from + "/ includes " + to + "/, another program's folder";
   if (b >= a) return from + "/ includes " + to + "/, a layer above it";
   return {};
 }
@@ -72,7 +72,18 @@
       {"#include <curses.h>", "platform", false},
       {"// #include \"ui/screen.h\"", "platform", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!Arrow_Fault(c.from, Included_Folder(c.line)).empty(), c.fault) << c.line;
+  for (const Case& c : cases) {
+    std::string why = Arrow_Fault(c.from, Included_Folder(c.line));
+    EXPECT_EQ(!why.empty(), c.fault) << c.line << "\n  from " << c.from << "/: " << (why.empty() ? "no fault found" : why);
+  }
+}
+
+// The text of a fault is what the reader of a failed run has to go by.
+TEST(Layering, FaultsNameBothFolders) {
+  EXPECT_EQ(Arrow_Fault("pikrun", "listers"), "pikrun/ includes listers/, another program's folder");
+  EXPECT_EQ(Arrow_Fault("main", "helptool"), "main/ includes helptool/, another program's folder");
+  EXPECT_EQ(Arrow_Fault("data", "ui"), "data/ includes ui/, a layer above it");
+  EXPECT_EQ(Arrow_Fault("ui", "setplg"), "ui/ includes setplg/, a layer above it");
 }
 
 TEST(Layering, EverySourceFileIncludesDownwardOnly) {
@@ -91,13 +102,18 @@
     if (rel.begin() == --rel.end()) continue;  // a file at the top
     ++files;
     std::ifstream in(it->path());
+    if (!in) {
+      faults.push_back(rel.string() + ": cannot be opened, its includes are not checked");
+      continue;
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::string to = Included_Folder(line);
       std::string why = Arrow_Fault(top, to);
-      if (!why.empty()) faults.push_back(rel.string() + ":" + std::to_string(n) + ": " + why);
+      // The include itself goes on a row of its own, as it stands in the file.
+      if (!why.empty()) faults.push_back(rel.string() + ":" + std::to_string(n) + ": " + why + "\n  " + line);
     }
   }
-  EXPECT_GT(files, 50);
+  EXPECT_GT(files, 50) << "too few source files found under " << root.string();
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
